When a link in html text wraps, DrawSkinText reports only one rectangle for it: the part on the line where the link starts. The rest of the link is underlined like a link on the following lines, but nothing in the returned links covers it, so a caller cannot tell that the pointer is over it. Please report a rectangle with the same target for the later lines of a wrapped link that show some of its text. They should directly follow the link's first rectangle, so one link may now give several entries. The first rectangle must stay as it is.

Today each link ends in exactly one `push_back` of a box and `r.target`. The box takes its top and bottom from `a`, the position of the link's start, and its right edge from `b`, the position of the link's end. When `b.y` differs from `a.y`, the right edge becomes `rc.right`, because `b.x` then belongs to another line. That correction is sound for the first line, but it is also where the handling of a wrapped link stops. The text on every later line has no box at all.

Take `rc` as {5, 0, 105, 60} with `y` at 0, lines 16 pixels high, and a link that starts 60 pixels into the first line and ends 30 pixels into the second. In Pango units `a.x` is 61440, `a.y` is 0, `b.x` is 30720 and `b.y` is 16384. The present code reports only {65, 0, 105, 16}. With the new lines that box comes out the same, and {5, 16, 35, 32} follows it with the same target. If the link runs on to a third line instead, the second line's box is {5, 16, 105, 32} and the third line gets the box that stops at the link's end.

One box that encloses the whole link would keep one entry per link, but it would be wrong. In the example it would also cover the 60 pixels before the link on the first line and whatever follows it on the second, so plain text would count as link. `TextLink` holds a single `RECT`, so several entries sharing a target are the natural way to describe a shape made of lines. The label keeps the result in `m_links`; it probably tests the pointer against each rectangle and takes the matching target, which works with repeated targets. Code that treats an entry's index as the link's number would notice the difference, so that use still has to be checked.

I leave the first box in the loop and put the later lines in a helper, `addContinuationBoxes`. A link that stays on one line never reaches the helper, so its result cannot change. The helper walks the layout with a `PangoLayoutIter` and reads each line's logical extents. These use the same layout coordinates as `a` and `b`, so comparing `line.y` with `firstY` and `end.y` selects the lines after the first, up to and including the one that holds the end. The iterator needs `pango_layout_iter_free`, so it gets a small deleter beside the existing ones.

The left edge of a later box comes from `line.x` and not simply from `rc.left`. In centred or right-aligned text a line starts further in, and a box from the rectangle's edge would include blank space before the text. On the right I follow the rule the first box already has: a line that the link runs past is boxed up to `rc.right`, and the last line stops at `end.x`.

Some later lines must not produce a box. If a link ends exactly where the text wraps, its end position is at the start of the next line, with `b.x` 0 and `b.y` 16384 in left-aligned text. The box there would have left and right both 5, so `IsEmpty` rejects it and the link keeps its single entry. An empty paragraph inside a link has zero width and is skipped too. A line lying wholly above or below `rc` is clipped when drawn, so it gets no box either; with `rc.bottom` at 16, the second line in the example is left out.

Like the existing box, the later ones assume left-to-right text, where the end of a link lies to the right of its start. Right-to-left links would need separate ranges per line, which is a different piece of work, and I leave it alone.

Tests should compare a wrapped link's entries by count, target and order, and check that each later box lies below the one before it. A link on one line should still give one entry, as should a link that ends at the wrap. A centred case should check that a later box starts inside `rc.left`, and a short rectangle should check that hidden lines give no box. Exact pixel values depend on the installed font, so relations between the boxes are safer to assert than fixed numbers.

@@ -3,7 +3,8 @@
  * ParseHtmlText strips every tag and records each link as a character range over the plain text.
  * makeLayout turns those ranges into UTF-8 byte offsets for underline attributes. MeasureSkinText
  * sizes the layout on a throwaway surface. DrawSkinText clips to a rectangle, aligns and paints
- * the text, then reports each link's on-screen box in the order the links were parsed.
+ * the text, then reports each link's on-screen boxes, one per line it shows on, in the order the
+ * links were parsed.
  */
 #include "skinui/render_text.h"
 
@@ -23,6 +24,9 @@
 };
 struct AttrListUnref {
   void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
+};
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* p) const { pango_layout_iter_free(p); }
 };
 
 // Byte offset in the UTF-8 form of the first `chars` characters of `s`.
@@ -62,6 +66,30 @@
   }
   pango_layout_set_attributes(layout.get(), attrs.get());
   return layout;
+}
+
+// Adds a box for each visible line a wrapped link covers after its first one. `firstY` is the top
+// of that first line and `end` the position of the link's end, both in Pango units relative to the
+// layout origin, which is drawn at rc.left and `top`.
+void addContinuationBoxes(PangoLayout* layout, int firstY, const PangoRectangle& end, const RECT& rc,
+                          int top, const std::wstring& target, std::vector<TextLink>* links) {
+  std::unique_ptr<PangoLayoutIter, LayoutIterFree> it(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(it.get(), nullptr, &line);
+    if (line.y > end.y) break;
+    // A line of no width is an empty paragraph inside the link.
+    if (line.y <= firstY || line.width == 0) continue;
+    // line.x is where the aligned text starts. A line the link runs past is boxed up to the right
+    // edge, like the first one; the last line stops at the link's end.
+    RECT box{rc.left + line.x / PANGO_SCALE, top + line.y / PANGO_SCALE, rc.right,
+             top + (line.y + line.height) / PANGO_SCALE};
+    if (line.y == end.y) box.right = rc.left + end.x / PANGO_SCALE;
+    // The box is empty when the link ends right at the wrap, and a line wholly outside the
+    // rectangle is clipped away.
+    if (box.IsEmpty() || box.top >= rc.bottom || box.bottom <= rc.top) continue;
+    links->push_back({box, target});
+  } while (pango_layout_iter_next_line(it.get()));
 }
 
 HtmlText parseText(const std::wstring& text, bool html) {
@@ -191,8 +219,11 @@
     // 10240 (10 px), b.x 51200 (50 px) and rc.left 5, it spans x 15 to 55.
     RECT box{rc.left + a.x / PANGO_SCALE, y + a.y / PANGO_SCALE, rc.left + b.x / PANGO_SCALE,
              y + (a.y + a.height) / PANGO_SCALE};
-    if (b.y != a.y) box.right = rc.right;  // a link wrapped onto a new line
+    // A wrapped link's first box runs to the right edge; its later lines get boxes of their own.
+    const bool wrapped = b.y != a.y;
+    if (wrapped) box.right = rc.right;
     links->push_back({box, r.target});
+    if (wrapped) addContinuationBoxes(layout.get(), a.y, b, rc, y, r.target, links);
   }
 }
 
